The screen-fit test asks for a 1000 x 700 window on every screen, so neither the minimum size nor the limit on width ever decides the result. Cover windows that prefer less than their minimum and windows that prefer more than the screen holds.

The test runs `FitWithin` over a table of screens, but `preferred` is fixed at 1000 x 700 and `minimum` at 640 x 480. The preference already exceeds the minimum in both directions, so the two `EXPECT_GE` checks hold even if `FitWithin` ignores its `minimum` argument. The width limit is idle too. `kAssumedFrame` takes 4 pixels on each side, so the narrowest screen, 1024 wide, leaves 1016, which is still more than 1000. Only the height is ever cut, on the 728-pixel-high laptop screen, where 36 pixels of frame leave 692.

I want the preferred size to be part of the row, because it is an input that should vary along with the screen. Giving the new member a default of 1000 x 700 keeps the five present rows as they stand, with the same expected sizes. A separate test would have to repeat the frame and containment checks, whereas extra rows get them for free. The new rows cover a preference below the minimum in both directions, in width only and in height only, and a preference beyond the screen on two screens whose origin is not at zero.

The expected size has to change with this. Today it is the smaller of `preferred` and `room`, which would be wrong for a small preference. `FitWithin` is declared to need at least `minimum`, so I first raise the preference to the minimum with `expandedTo` and then limit it to the room. Every screen in the table has room for 640 x 480, so the two limits never conflict. What should happen on a screen too small for the minimum stays outside this test.

For example, a 400 x 300 preference on the full HD monitor gives 640 x 480, while the present formula would expect 400 x 300. A 3000 x 2000 preference beside the left dock gives 1208 x 988, so the framed window is 1216 x 1024 and fills the available area exactly. That makes the containment check strict as well, since a window placed one pixel off would fail it.

@@ -16,6 +16,7 @@
   struct Row {
     const char* name;
     QRect available;
+    QSize preferred{1000, 700};
   };
   const Row rows[] = {
       {"xga", {0, 0, 1024, 768}},
@@ -23,19 +24,26 @@
       {"wide_laptop_with_bottom_panel", {0, 0, 1366, 728}},
       {"second_monitor_full_hd", {1920, 0, 1920, 1080}},
       {"left_dock", {64, 0, 1216, 1024}},
+      // Wanting less than the minimum: both ways, in width, in height.
+      {"small_on_second_monitor", {1920, 0, 1920, 1080}, {400, 300}},
+      {"narrow_on_wide_laptop", {0, 0, 1366, 728}, {400, 600}},
+      {"flat_on_xga", {0, 0, 1024, 768}, {900, 300}},
+      // Wanting more than the screen holds, both ways.
+      {"large_on_xga_with_top_panel", {0, 30, 1024, 738}, {1600, 1200}},
+      {"large_beside_left_dock", {64, 0, 1216, 1024}, {3000, 2000}},
   };
-  const QSize preferred(1000, 700);
   const QSize minimum(640, 480);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QRect client = FitWithin(preferred, minimum, kAssumedFrame, row.available);
+    const QRect client = FitWithin(row.preferred, minimum, kAssumedFrame, row.available);
     const QRect framed = client.marginsAdded(kAssumedFrame);
     EXPECT_TRUE(row.available.contains(framed)) << framed.x() << "," << framed.y() << " "
                                                 << framed.width() << "x" << framed.height();
     // As large as wanted where there is room, never smaller than needed.
     const QSize room = row.available.marginsRemoved(kAssumedFrame).size();
-    EXPECT_EQ(client.width(), std::min(preferred.width(), room.width()));
-    EXPECT_EQ(client.height(), std::min(preferred.height(), room.height()));
+    const QSize wanted = row.preferred.expandedTo(minimum);
+    EXPECT_EQ(client.width(), std::min(wanted.width(), room.width()));
+    EXPECT_EQ(client.height(), std::min(wanted.height(), room.height()));
     EXPECT_GE(client.width(), minimum.width());
     EXPECT_GE(client.height(), minimum.height());
   }
